When the figures of a parsed order list cannot be calculated, for example because a sum leaves the currency range, ParseXML still returns the number of rows as if the parse had worked. The stored figures are then those of the previous parse, or new buy figures next to old sell figures, so a caller can take wrong prices for valid ones. A failed calculation should make ParseXML return 0 and leave every figure as it was before the call. CalculateFigures, called directly, should also leave all figures unchanged on failure. The failure is still logged as today, and successful parses give the same results.

ParseXML collects the buy and sell lists, sorts the prices, chooses a Sides value and calls CalculateFigures. After that call it returns the row count unconditionally. CalculateFigures returns void and catches every std::exception itself, so a failure in it ends as a log entry. ParseXML has no way to learn about it, and therefore neither does its caller.

The failure is a real possibility. calculateSide sums the entered volumes and the price-volume products in Money, and Money raises RunTimeError number 6, "Overflow", when a sum leaves its 64-bit range. With four decimals that range ends at about 922 trillion. Each product can fit on its own while the sum of the products does not.

What is left in the figures depends on where the failure happens. If the buy side fails in its summing loop, nothing has been stored yet, and the sell side is skipped as well, so both sides still describe the previous parse. If the buy side succeeds and the sell side fails, the buy figures are new and the sell figures are old. There is also a narrow case inside one side: TotalVolume is stored before DivCur makes the average, and DivCur can raise too.

Take stored averages of 10 for buy and 12 for sell. The next document has one buy row with price 400000000 and volume 10, and two sell rows with price 500000000 and volume 1000000 each. Each sell product is 500 trillion, which fits, but their sum is 1000 trillion, which does not. Today the buy average becomes 400000000, the sell average stays 12, and ParseXML returns 3. The combined average is then 200000006, which describes no market at all. With the new behaviour ParseXML returns 0, the averages are still 10 and 12, and the combined average is still 11.

If the two large rows are buy rows and there are no others, the present code returns 2 while every figure belongs to the previous parse. That is arguably worse, because the numbers look plausible. The new code returns 0 here too, and the figures stay as they were.

Returning 0 is the right signal because ParseXML already uses it for its other failures. A product that overflows while the rows are read raises inside the same function, ends in its own catch and gives 0 with the figures untouched. Whether the overflow happens in one row's product or in the sum of two products should make no difference to the caller. Callers probably treat 0 as "no usable prices", which suits this case, though that remains to be checked where the count is used.

CalculateFigures is public and returns void, and the class declaration stays as it is, so it cannot simply start returning a bool. Letting it throw would be worse, because exceptions in this program are meant to stop at the operation that raised them. I therefore put the common part in a file-local template, calculateOrRestore. It copies the figures, runs the calculation it is given, and on an exception puts the copy back, logs the failure and returns false.

ParseXML then calls calculateOrRestore directly with a lambda that runs calculateSide for both sides, and returns 0 when the result is false. It no longer needs a Sides value, because calculateSide returns at once for a list without prices. A side without orders therefore keeps its figures exactly as it does now, which is the documented behaviour of the class. CalculateFigures keeps its signature and its two conditions on sides, and passes them to the same helper.

I considered making only the sum of products wider, since twMath offers a 128-bit type. That would let the example above yield an average, but the total volume and the division could still raise, and ParseXML would still report success in those cases. The false success is the defect, so I fix that and leave the arithmetic alone. I also considered computing all six figures of a side before storing any of them. That protects one side, but not the pair, because a sell failure would still leave the new buy figures in place. Restoring the whole array covers both situations with one mechanism.

The copy is twelve Money values, each a 64-bit integer, so taking it on every parse costs next to nothing. The helper keeps the source name "cEVEMetrics:CalculateFigures->" for the log entry even when ParseXML is the caller. A failed calculation is therefore recorded under the same name as before, and only once, because the exception does not travel on to the catch in ParseXML.

Successful input must not change. Prices 10 and 20 with volumes 1 and 3 still give an average of 70 / 4, which is 17.5, because calculateSide computes and stores the same values in the same order. A total volume of 0 still leaves the previous average in place, since no exception is involved and nothing is restored. The comments have to follow, though: the overview at the top says that ParseXML passes the lists to CalculateFigures, and the one in CalculateFigures says only that a buy failure skips the sell side.

A test should first parse an ordinary document, then one whose sell products overflow only in their sum, and check for a result of 0 with both sides' figures unchanged. A second case should put the overflow on the buy side. A third should call CalculateFigures directly with a valid buy list and an overflowing sell list, and check that the buy figures are not replaced. Finally, a parse with only buy rows should still return its count and keep the earlier sell figures, which confirms that dropping the Sides choice in ParseXML changes nothing for one-sided documents.

@@ -1,9 +1,10 @@
 /*
  * Fetches order lists from EVE Marketdata with a GET through the shared price-request helper and
  * turns one type's buy and sell rows into per-side figures. ParseXML gathers each side's prices,
- * entered volumes and their products, sorts the prices and passes the lists to CalculateFigures.
- * CalculateFigures fills each side that has rows. Combined derives a both-sides figure from the
- * two stored sides.
+ * entered volumes and their products, sorts the prices and calculates each side that has rows.
+ * CalculateFigures does the same calculation for lists and sides the caller chooses. Either way
+ * a calculation that fails leaves all stored figures as they were, and ParseXML then returns 0.
+ * Combined derives a both-sides figure from the two stored sides.
  */
 #include "prices/cEVEMetrics.h"
 
@@ -36,6 +37,22 @@
                      : cAppLog::FailureText(source, RunTimeError::kObjectError,
                                             QStringLiteral("Foxfetch"),
                                             QString::fromLocal8Bit(failure.what())));
+}
+
+// Runs `calculate`, which stores its results in `figures` one by one. When it fails, `figures`
+// gets back all the values it had before the call and the failure is logged, so a failed
+// calculation never leaves a half-updated set. True when the whole calculation succeeded.
+template <typename Figures, typename Calculation>
+bool calculateOrRestore(Figures& figures, const Calculation& calculate) {
+    const Figures previous = figures;
+    try {
+        calculate();
+        return true;
+    } catch (const std::exception& failure) {
+        figures = previous;
+        writeFailure(QStringLiteral("cEVEMetrics:CalculateFigures->"), failure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,10 +137,16 @@
         // the minimum and the last as the maximum, which relies on ascending order.
         twMath::SortCur(buy.prices);
         twMath::SortCur(sell.prices);
-        const Sides sides = buy.prices.isEmpty()    ? Sides::SellOnly
-                            : sell.prices.isEmpty() ? Sides::BuyOnly
-                                                    : Sides::Both;
-        CalculateFigures(buy, sell, sides);
+        // calculateSide skips a side without rows, so such a side keeps its figures. When the
+        // calculation fails, the figures are those from before this parse and the result is 0,
+        // as for a failure while the rows are read.
+        const bool calculated = calculateOrRestore(m_values, [&] {
+            calculateSide(buy, Buy);
+            calculateSide(sell, Sell);
+        });
+        if (!calculated) {
+            return 0;
+        }
         // Returns the number of buy and sell rows read together.
         return static_cast<std::int32_t>(read);
     } catch (const std::exception& failure) {
@@ -133,30 +156,33 @@
 }
 
 void cEVEMetrics::CalculateFigures(const SideLists& buy, const SideLists& sell, Sides sides) {
-    try {
-        // A side with no rows is not calculated, so its figures stay as the previous parse left
-        // them. One try covers both sides: a failure on the buy side also skips the sell side.
+    // A side that is not chosen is not calculated, so its figures stay as they are. The two sides
+    // succeed or fail together: a failure on the sell side also takes back the new buy figures.
+    calculateOrRestore(m_values, [&] {
         if (sides != Sides::SellOnly) {
             calculateSide(buy, Buy);
         }
         if (sides != Sides::BuyOnly) {
             calculateSide(sell, Sell);
         }
-    } catch (const std::exception& failure) {
-        writeFailure(QStringLiteral("cEVEMetrics:CalculateFigures->"), failure);
-    }
+    });
 }
 
 void cEVEMetrics::calculateSide(const SideLists& lists, Side side) {
+    // A side without rows keeps its figures.
     if (lists.prices.isEmpty()) {
         return;
     }
+    // Either sum can leave the currency range even when every row fits. That raises a
+    // RunTimeError, which is left to calculateOrRestore.
     Money volume;
     Money weighted;
     for (qsizetype i = 0; i < lists.volumes.size(); ++i) {
         volume += lists.volumes.at(i);
         weighted += lists.products.at(i);
     }
+    // Stored before the average, whose division can still fail; calculateOrRestore then puts the
+    // previous total back.
     setValue(side, TotalVolume, volume);
     // With a total volume of 0 the average keeps its previous value instead of dividing by zero.
     // For example, prices 10 and 20 with volumes 1 and 3 give 70 / 4 = 17.5.
